When a query returns two columns with the same name, such as the `id` of both tables in a join, `zaro query` shows them as one column and says nothing. The operator should be told on standard error which column names repeat, while the table on standard output stays as it is.

At first `header` holds the name of each column in the recordset. When there are rows, it is cleared and refilled from the fields of the first row, and a row loads one field per distinct column name. A result with a repeated name therefore prints fewer columns than the statement asked for, and the only trace is a narrower table. In `entidadGenerica` names compare ignoring case and the later value wins, so the surviving column shows the value of the last one with that name.

The information is already at hand, because the full list of names is in `header` just before it is cleared. I collect the field names in a separate vector and walk the columns against it. Fields stand in order of first assignment, so a column that begins a new name equals the next unmatched field, and any other column repeats an earlier name. This needs no case-folding of my own and follows whatever the loader decided. Showing both columns would mean bypassing `coleccionGenerica` and its null conversion, or inventing names, and either would change the table that is printed today. A note on standard error leaves standard output alone for anyone who pipes it.

Take `SELECT 1 AS id, 2 AS id`. Today it prints a single `id` column with the value 2, then `(1 row)`. With the change the same text appears on standard output, and standard error says that 1 column repeats the name of an earlier one, namely `id`. For columns `id`, `nombre`, `ID` the fields are `id` and `nombre`. Both are matched by the time the walk reaches `ID`, so `ID` is reported in its own spelling.

If there are no rows, `header` keeps all the recordset's names, so nothing is hidden and no note is due. A name used three times is listed twice, which agrees with the count in the note. A test should pin down the unchanged standard output, the note for a repeat that differs only in case, and silence for distinct names and for an empty result.

@@ -39,10 +39,19 @@
     rs->Close();
     // A row loads one field per distinct column name, so the header follows
     // the first row when there is one.
+    std::vector<std::string> repeated;  // the columns that share a field with an earlier one
     if (rows.Count() > 0) {
         entidadGenericaRef first = rows.Item(1);
-        header.clear();
-        for (int16_t i = 1; i <= first->NumCampos(); ++i) header.push_back(first->GetNombreCampo(i));
+        std::vector<std::string> fields;
+        for (int16_t i = 1; i <= first->NumCampos(); ++i) fields.push_back(first->GetNombreCampo(i));
+        // Fields come in the order of the columns that made them, so a column
+        // that is not the next field repeats an earlier name.
+        size_t next = 0;
+        for (const std::string& column : header) {
+            if (next < fields.size() && column == fields[next]) ++next;
+            else repeated.push_back(column);
+        }
+        header = std::move(fields);
     }
     std::vector<bool> right(header.size(), true);
     for (const entidadGenericaRef& e : rows) {
@@ -59,6 +68,12 @@
     }
     table.Print(std::cout);
     std::cout << "(" << rows.Count() << (rows.Count() == 1 ? " row" : " rows") << ")\n";
+    if (!repeated.empty()) {
+        std::cerr << "note: " << repeated.size() << (repeated.size() == 1 ? " column repeats" : " columns repeat")
+                  << " the name of an earlier one:";
+        for (size_t i = 0; i < repeated.size(); ++i) std::cerr << (i == 0 ? " " : ", ") << repeated[i];
+        std::cerr << "; the table shows the last value of a repeated name (AS gives a column its own name)\n";
+    }
     return kExitOk;
 }
 
